The pretty text that to_json_pretty produces for document groups cannot be loaded again: entities_from_json and terms_from_json refuse it, because they expect bare records as list elements. Anyone who saves that output and wants the entities or terms back has to unpack it by hand.

Both list readers should also accept document group objects as elements and return the records inside them, in text order, without the document ids. Groups and bare records may be mixed. A malformed group still fails the whole list, with an error about the group. Lists of bare records must keep their results and errors.

The two group overloads of to_json_pretty write an array of objects with the keys id, source and either key_entities or important_terms. The two list readers, entities_from_json and terms_from_json, hand their text to json::from_text for a vector of Tier1Entity or RankedTerm. Each element must therefore be a record. The result is a one-way format: the records inside a group are written by their own rules, yet nothing accepts the text that surrounds them.

The refusal follows from the reading rules. Record readers skip unknown keys and check required keys in field order. A group object offered as an entity has three keys, of which only source is known, and it lacks text, so the reader reports a missing field. The message is correct for an entity but unhelpful for someone who has just passed in the program's own output.

Take the compact text [{"id":"d1","source":"s","key_entities":[]}]. Today entities_from_json fails on it with "missing field `text`", followed by a position at the closing brace of the object. With the new reader the element is recognised as a group, its empty list is read, and the result is an empty vector. If key_entities holds one complete entity with the text Deploy, the result is a vector with that one entity.

A second example for terms is a list whose first element is a group with id d1, source s and one complete term t, and whose second element is a bare complete term u. Today terms_from_json stops at the first element with "missing field `term`". Afterwards it returns t and then u, in the order of the text.

The central question is how to recognise a group without disturbing lists that are accepted now. The list key alone is not enough, because unknown keys are skipped: an entity that happens to carry an extra key_entities key is valid today and must stay an entity. So is_group requires that the record's own first key, text or term, is absent and that the list key is present. An object without text or term always fails today, so this condition cannot capture an element that is currently accepted.

Checking the record key first also keeps the test cheap. For a normal record the key is there, and the second lookup is skipped. Each element of a bare list costs one extra lookup, which is small next to reading its strings and numbers.

I keep bare lists on the reading they have now. When no element is a group, or the value is no array at all, GatheredList is filled by json::read_list with the record's own read_json. That gives the same element order, the same "a sequence" expectation for a non-array and the same error at the first bad element. The existing test that passes a lone {"text":"a"} to entities_from_json therefore still meets a refusal for the wrong type.

When at least one group is present, read_elements turns each element into a short vector, and the vectors are then moved into the result one after another. A vector per element is somewhat wasteful, but it lets json::read_list do the iteration. That function also supplies the element index when a caller tracks paths, so I do not have to touch the detail types behind it.

For the group itself I use json::read_fields with the field list that already drives the writer. The alternative is to look up key_entities by hand and read only that value. This would accept a group with a missing id, or with its list key repeated, where the other records refuse such input. With the shared field list, the same three keys are required on reading as are written, and the two directions cannot drift apart.

Another option is to return the groups as groups, which would keep the document id next to its records. That needs a new public function, while the existing list readers can already return what the task asks for. The cost is real, though: after flattening, nothing says which document an entity's start and end refer to. I state this in the comment above entities_from_json so that nobody takes the offsets for positions in one shared text. The public description of the group types calls them never read; that still holds in the sense that no function hands a group back, but its wording deserves another look.

Some forms stay refused on purpose. A single group object outside an array is still the wrong type, since the writer always produces an array. A group given in array form is not recognised either, because is_group only considers objects; such an element goes to the record reader, which does not find its expected values there. One message does change: an object with key_entities but neither text nor id now reports the missing id instead of the missing text, which describes the input better.

Scores need no extra handling, because the nested lists are read by the same record readers. An entity score that is not finite is written as null in a group and reads back as absent. A term score inside a group is always written as a number, so it always reads back. Reading a saved group therefore loses no more of a record than reading a plain list does.

The comments have to follow. The one at the top calls the groups written only, which would be false for their text. The two group field lists should say that their list keys are now also what the readers look for, since renaming a key in one place would break recognition in the other. The note on empty documents gains a second reason for always writing the key: without it an empty group would look like a damaged entity.

Tests should pin down that pretty text from two groups comes back as the concatenated records, for entities and for terms, with an empty group contributing nothing. They should also cover a mixed list, an entity with an extra key_entities key that remains an entity, a group without id, a bad record inside a group that fails the whole list, and a lone group object that is refused. The current checks on bare lists should pass unchanged and guard the other path.

@@ -2,10 +2,16 @@
  * Maps ranked entities and terms to JSON and back, and writes the per-document groups that hold
  * them. One field list per record drives the writer, the buffered reader and the stream reader,
  * and the text and tree functions build on those. The two score fields deliberately differ: an
- * entity's score may be absent or null, a term's is always a number. The document groups are
- * written only.
+ * entity's score may be absent or null, a term's is always a number. No function hands back a
+ * document group, but the list readers accept the text of groups and return the records in them.
  */
 #include "records/tier1.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/json_stream.hpp"
@@ -51,7 +57,8 @@
   field("id", d.id);
   field("source", d.source);
   // Each element is written by the entity's own rules, so a score that is not finite shows as null
-  // inside the group too.
+  // inside the group too, and reads back as absent. entities_from_json knows a group by this key
+  // (see GroupOf), so the two names must stay the same.
   field("key_entities", d.key_entities);
 }
 
@@ -59,7 +66,8 @@
 void fields(Self& d, Field&& field) {
   field("id", d.id);
   field("source", d.source);
-  // Terms keep their own rule here as well, so no score in this list is null.
+  // Terms keep their own rule here as well, so no score in this list is null. terms_from_json
+  // knows a group by this key (see GroupOf), so the two names must stay the same.
   field("important_terms", d.important_terms);
 }
 
@@ -97,6 +105,90 @@
   return json_stream::read_fields(s, "RankedTerm", out);
 }
 
+// ---- lists whose elements may be document groups
+// -----------------------------------------------------------------------
+
+namespace {
+
+// The document group that holds records of one kind: its type and name, the key of its list, and
+// the first key of the record itself, which no group has.
+template <typename Record>
+struct GroupOf;
+
+template <>
+struct GroupOf<Tier1Entity> {
+  using Group = Tier1DocEntities;
+  static constexpr std::string_view kName = "Tier1DocEntities";
+  static constexpr std::string_view kListKey = "key_entities";
+  static constexpr std::string_view kRecordKey = "text";
+  static std::vector<Tier1Entity>& records(Group& group) { return group.key_entities; }
+};
+
+template <>
+struct GroupOf<RankedTerm> {
+  using Group = Tier1DocTerms;
+  static constexpr std::string_view kName = "Tier1DocTerms";
+  static constexpr std::string_view kListKey = "important_terms";
+  static constexpr std::string_view kRecordKey = "term";
+  static std::vector<RankedTerm>& records(Group& group) { return group.important_terms; }
+};
+
+// The records of a list, those inside its groups included, in text order.
+template <typename Record>
+struct GatheredList {
+  std::vector<Record> records;
+};
+
+// A record may carry unknown keys, the group's list key among them, so an object with the
+// record's own key is always read as a record.
+template <typename Record>
+bool is_group(const json::Value& element) {
+  using Keys = GroupOf<Record>;
+  return element.is_object() && element.find(Keys::kRecordKey) == nullptr &&
+         element.find(Keys::kListKey) != nullptr;
+}
+
+// The records of one list element: all those of a group, or the one record that it is.
+template <typename Record>
+Status read_elements(const json::Value& element, std::vector<Record>& out) {
+  using Keys = GroupOf<Record>;
+  if (is_group<Record>(element)) {
+    typename Keys::Group group;
+    KELVARIN_TRY_STATUS(json::read_fields(element, Keys::kName, group));
+    out = std::move(Keys::records(group));
+    return {};
+  }
+  Record record;
+  KELVARIN_TRY_STATUS(read_json(element, record));
+  out.push_back(std::move(record));
+  return {};
+}
+
+template <typename Record>
+Status read_json(const json::Value& v, GatheredList<Record>& out) {
+  // Without a group this is the plain list of records; a value that is no array fails here too.
+  if (!v.is_array() || std::ranges::none_of(v.items(), is_group<Record>)) {
+    return json::read_list(v, out.records, [](const json::Value& element, Record& record) {
+      return read_json(element, record);
+    });
+  }
+  std::vector<std::vector<Record>> parts;
+  KELVARIN_TRY_STATUS(json::read_list(v, parts, read_elements<Record>));
+  out.records.clear();
+  for (std::vector<Record>& part : parts)
+    std::ranges::move(part, std::back_inserter(out.records));
+  return {};
+}
+
+template <typename Record>
+Result<std::vector<Record>> list_from_text(std::string_view text) {
+  KELVARIN_ASSIGN_OR_RETURN(GatheredList<Record> list,
+                            json::from_text<GatheredList<Record>>(text));
+  return std::move(list.records);
+}
+
+}  // namespace
+
 // ---- text and tree forms
 // -----------------------------------------------------------------------
 
@@ -146,9 +238,10 @@
   return json_tree::write_tree(entities);
 }
 // Fails as a whole at the first bad element, so the result never holds only the entities before
-// it.
+// it. An element may also be a document group, which stands for the entities in it. The document
+// ids are dropped, so start and end no longer say which document they belong to.
 Result<std::vector<Tier1Entity>> entities_from_json(std::string_view text) {
-  return json::from_text<std::vector<Tier1Entity>>(text);
+  return list_from_text<Tier1Entity>(text);
 }
 
 std::string to_json(const std::vector<RankedTerm>& terms) {
@@ -160,12 +253,14 @@
 nlohmann::json to_json_tree(const std::vector<RankedTerm>& terms) {
   return json_tree::write_tree(terms);
 }
+// Takes document groups among its elements as entities_from_json does.
 Result<std::vector<RankedTerm>> terms_from_json(std::string_view text) {
-  return json::from_text<std::vector<RankedTerm>>(text);
+  return list_from_text<RankedTerm>(text);
 }
 
 // Only the pretty form exists for the document groups. A document without entities still shows its
-// key_entities key, with an empty array.
+// key_entities key, with an empty array; entities_from_json needs the key to know the group and
+// then finds no entities in it.
 std::string to_json_pretty(const std::vector<Tier1DocEntities>& docs) {
   return json::to_text(docs, json::Style::kPretty);
 }
